When a program turns on torch height control with M46 and its I or J word lies outside the permitted range, that word is dropped without a sign. The machine then runs with the end of the Z axis as its height limit, while the program text promises a tighter one. The operator should get a warning naming the word, its value, the permitted range and the limit used instead. The program should go on as today, with the same limits sent to the machine. A word that merely repeats the default limit should give no warning.

GetThcParameters fills the command for M46. It first puts zMin into cmd.argB and lets an I word replace it only if i is greater than zMin and less than zMax. It then puts zMax into cmd.argC and lets a J word replace it only if j is greater than cmd.argB and less than zMax. Neither comparison has an else branch, so a value that fails simply leaves the default in place. The comment on the J word says it outright: values outside the range are dropped without an error.

This matters because the default is the widest limit the axis allows. Someone who writes I or J wants to keep the torch within a narrower band, and a mistyped value gives them the full travel instead. Nothing tells them that the program text and the command disagree. The likeliest mistakes are a wrong sign, or I and J exchanged, and both pass silently today.

Take a Z axis from -100 to 0. M46 I-150 sends -100 as the lower limit today and prints nothing. With the new lines it still sends -100, and the operator reads "Warning: M46 height limit out of range, replaced: I-150 -> -100 (-100 ... 0)", provided no translation of that text applies. M46 I-40 J-50 sends -40 and 0 both before and after, but now the J word is reported as "J-50 -> 0 (-40 ... 0)". The range in that message starts at -40 because J is judged against the lower limit chosen just before it. The exchanged pair I0 J-100 gives two warnings, one per word, and the full range from -100 to 0 is sent as it is now.

I considered raising an error through ThrowError, but that would stop programs that run today, and the present comment shows that dropping the value is deliberate. Clamping the value to the nearest end is no better: for I0 it would move the lower limit up to the top of the axis, which changes what the machine gets. A warning keeps the command identical and removes only the silence. A log entry alone would probably not reach the person at the machine, so I use Print with a translated text, and Fill puts the details into it.

Both words follow the same rule with different bounds and a different default, so I put the rule into one helper, ThcHeightLimit. It takes the letter, the wanted value, the two bounds and the fallback, and returns the limit to send. The strict comparisons stay as they are, so each accepted value is still accepted and each refused value still yields its default. The call for J passes cmd.argB as the lower bound after the I word has been handled, so the order of the two blocks still matters.

One refused case deserves no warning. I-100 on this axis fails the strict comparison, yet the default that takes its place is also -100, and J0 behaves the same way at the upper end. The helper therefore stays quiet when the wanted value equals the fallback. J equal to the chosen lower limit is different: I-40 J-40 falls back to 0 for the upper limit, which is not what was written, so it is reported.

The message shows the value held in the letter variable, not the characters of the line. In a program in inches that value has probably been converted already, which would put it in the same unit as the axis limits beside it; the conversion still has to be checked. I format the numbers with %.10g, which prints -150 without trailing zeros and keeps even an absurdly large value short, so a fixed buffer of 96 characters is enough. The new text has no translation yet, so it probably appears in English until the catalogue gets one.

A test should pin down the pairs sent for I-150, for I-40 J-50 and for I-40 J-10, which are -100 and 0, -40 and 0, and -40 and -10. It should expect one warning for each of the first two and none for the third. I-100 and J0 should also stay quiet. The exchanged pair is worth a case too, because it must produce two warnings and still let the program continue.

@@ -74,6 +74,25 @@
     if (at == std::string::npos)
         return format + arg;
     return format.substr(0, at) + arg + format.substr(at + 2);
+}
+
+// The height limit M46 sends for its I or J word: the wanted value if it lies strictly between low
+// and high, otherwise the fallback. The operator is told of a value that was replaced, since the
+// fallback is the end of the axis and so allows more travel than the program asked for.
+double ThcHeightLimit(char letter, double wanted, double low, double high, double fallback)
+{
+    if (wanted > low && wanted < high)
+        return wanted;
+    // A word that repeats the fallback gets what it asks for, so there is nothing to report.
+    if (wanted != fallback) {
+        // With Z from -100 to 0, I-150 gives "I-150 -> -100 (-100 ... 0)". Ten significant digits
+        // keep each number below 18 characters, so the text always fits.
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%c%.10g -> %.10g (%.10g ... %.10g)", letter, wanted, fallback, low,
+                      high);
+        Print(Fill(TextCatalog::Translate("Warning: M46 height limit out of range, replaced: %s"), detail));
+    }
+    return fallback;
 }
 
 std::string BaseName(const std::string& path)
@@ -305,23 +324,20 @@
 {
     // The command carries the voltage in arg, the lower height limit in argB and the upper one in
     // argC. Without a V word the voltage comes from the machine's state, not from the
-    // interpreter's own.
+    // interpreter's own. A height limit outside its range does not stop the program: the end of the
+    // axis is sent in its place and the operator gets a warning.
     cmd.arg = WordGiven('V') ? m_own->GetLetterVar('V') : m_machine->GetVar(SysVar::ThcVoltage);
     const double zMin = m_machine->GetAxisMin(2), zMax = m_machine->GetAxisMax(2);
     cmd.argB = zMin;
     if (WordGiven('I')) {
-        const double i = m_own->GetLetterVar('I');
-        if (i > zMin && i < zMax)
-            cmd.argB = i;
+        cmd.argB = ThcHeightLimit('I', m_own->GetLetterVar('I'), zMin, zMax, zMin);
     }
     cmd.argC = zMax;
     if (WordGiven('J')) {
-        const double j = m_own->GetLetterVar('J');
         // J is compared with the lower limit chosen above, not with the axis end. With Z from -100
-        // to 0, I-40 sets the lower limit to -40; J-50 is then ignored and the upper limit stays
-        // 0. Values outside the range are dropped without an error.
-        if (j > cmd.argB && j < zMax)
-            cmd.argC = j;
+        // to 0, I-40 sets the lower limit to -40; J-50 is then reported and the upper limit stays
+        // 0.
+        cmd.argC = ThcHeightLimit('J', m_own->GetLetterVar('J'), cmd.argB, zMax, zMax);
     }
 }
 
